When the size fields of a single page disagree, the damage text gives both sizes and says the page was read as 640 x 480, but not what that did to the pixel data. Users have to work out for themselves whether part of the picture was made up or thrown away. The text should end by saying how many bytes were missing and filled with black, or how many lay beyond the page and were dropped. When the data fits 640 x 480 exactly, nothing is added. Byte counts of one in the damage texts should also read "1 byte", not "1 bytes".

Today the text for size fields that disagree states the header's width and height, the byte count they imply, the byte count from offset 8, and that the page is "read as 640 x 480". The numbers needed to judge the loss are almost all there, but the conclusion is not. A user has to know that a pixel takes two bytes, work out that the page needs 614400 bytes, and compare that with the figure from offset 8.

The damage declarations define what happens in such a case: missing pixels become black, and bytes beyond the page are dropped. These are very different outcomes for somebody deciding whether an exported picture can be trusted. The messages for long and short rows already report their consequences, with "cut off" for long rows and "filled with transparent pixels" for short ones. The page message does not, so I want it to end in the same manner, with a bracketed remark.

Take a header of 320 x 200 pixels with 100000 bytes at offset 8. The present text gives 128000 bytes for the header and 100000 for offset 8, and stops at "read as 640 x 480". With the new lines it continues with " (514400 bytes missing, filled with black pixels)", because 614400 minus 100000 is 514400. Most of that page is made up, which the current wording gives no hint of.

The opposite case is a header of 800 x 600 pixels, which implies 960000 bytes, with 700000 bytes at offset 8. Here the text gains " (85600 bytes beyond the page, dropped)". There is also a middle case: the same header with exactly 614400 bytes at offset 8. The fields still disagree, but nothing is filled or dropped, so the remark is an empty string and the message ends at "480" as it does now. That is why the leading space belongs to the remark and not to the format string.

I compare offset 8 with the fixed page size, not with the header's own byte count. The difference between the two fields is what makes this a fault, but it does not say what the reader did. In the 320 x 200 example that difference is only 28000 bytes, while the page lacks 514400. The page size comes from `SinglePageWidth` and `SinglePageHeight`, which the message already prints, so the printed size and the calculated remainder cannot drift apart.

I report bytes and not pixels. Pixels might look friendlier, but an odd byte count leaves half a word at the end, and the text would then have to claim something about that pixel. Bytes are exact in every case and match the unit used in the rest of the sentence. The figure is derived from `page.dataBytes`, so it describes what offset 8 promises. A file that physically holds less than that is probably refused on reading, which is worth confirming but does not affect the wording here.

Adding more byte counts makes an existing blemish more noticeable. The left-over message always uses the plural, so a single surplus byte gives "1 bytes are left over after the last row". The `rows` helper already handles this for rows, and a `bytes` counterpart beside it can serve the header's size, the offset 8 size, the new remark and the left-over message. The left-over sentence also needs its verb to agree, so one byte becomes "1 byte is left over after the last row", while three bytes still give "3 bytes are left over after the last row".

The helper takes `std::int64_t`, because the header's byte count is deliberately computed in 64 bits and `dataBytes` has that type too. `leftOver` is a `std::size_t`, so I convert it explicitly; a stream held in memory is far below the limit of the signed type. I include `<cstdint>` directly, since the helpers now name the type in their signatures. Feeding finished strings to `arg` is safe here, because neither helper's result contains a percent sign that a later `arg` could take for a placeholder.

Info and export both pass this text on, as a picture's damage value and through the per-picture damage lines, so both gain the remark without changes of their own. Anything that compares the complete page message for equality would notice the addition, and so would a comparison against "1 bytes"; I should check for such consumers. Putting the remark at the very end keeps the existing wording as a prefix whenever offset 8 does not give exactly one byte.

Tests should pin down the boundary around 614400. With a disagreeing header, 614399 bytes must give "1 byte missing", 614400 must give no remark, and 614401 must give "1 byte beyond the page". A value of 1 at offset 8 should read "1 byte of pixel data" with 614399 bytes missing. For the left-over message, counts of one and two are enough to cover both the noun and the verb.

@@ -2,6 +2,8 @@
  * Turns the damage StiDamage finds into the one-line texts that info and export share. damageText
  * joins a picture's faults with "; " in a fixed order: size fields that disagree, data ending
  * early, long rows, short rows, then left-over bytes. It yields an empty string when none apply.
+ * For size fields that disagree it also tells how many bytes the page as read was short of, or
+ * how many lay beyond it.
  * Both damageLines overloads put the overlapping-records message first, then prefix each picture's
  * text with "picture N: ", for a loaded document or for an outline.
  */
@@ -11,9 +13,33 @@
 #include "sti/stiformat.h"
 #include "sti/stioutline.h"
 
+#include <cstdint>
+
 namespace Cli {
 
 namespace {
+
+// The bytes a single page takes when it is read at the fixed size, two for each pixel.
+constexpr std::int64_t FixedPageBytes =
+    2 * std::int64_t(StiFormat::SinglePageWidth) * StiFormat::SinglePageHeight;
+
+QString bytes(std::int64_t count)
+{
+    // As rows below, e.g. 1 gives "1 byte" and 3 gives "3 bytes".
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What reading dataBytes bytes of pixel data at the fixed page size made up or left out, as a
+// remark in brackets with a space before it; empty when the data fills the page exactly.
+QString fixedPageRemark(std::int64_t dataBytes)
+{
+    const std::int64_t surplus = dataBytes - FixedPageBytes;
+    if (surplus < 0)
+        return QStringLiteral(" (%1 missing, filled with black pixels)").arg(bytes(-surplus));
+    if (surplus > 0)
+        return QStringLiteral(" (%1 beyond the page, dropped)").arg(bytes(surplus));
+    return QString();
+}
 
 QString rows(int count)
 {
@@ -30,14 +56,15 @@
         const StiDamage::PageSize &page = damage.page;
         // The header's byte count is 2 x width x height, computed in 64 bits so a large header
         // cannot overflow int; for example, 640 x 480 gives 614400 bytes.
-        parts << QStringLiteral("the size fields disagree: the header gives %1 x %2 pixels (%3 "
-                                "bytes), offset 8 gives %4 bytes of pixel data; read as %5 x %6")
+        parts << QStringLiteral("the size fields disagree: the header gives %1 x %2 pixels (%3), "
+                                "offset 8 gives %4 of pixel data; read as %5 x %6%7")
                      .arg(page.width)
                      .arg(page.height)
-                     .arg(2 * std::int64_t(page.width) * page.height)
-                     .arg(page.dataBytes)
+                     .arg(bytes(2 * std::int64_t(page.width) * page.height))
+                     .arg(bytes(page.dataBytes))
                      .arg(StiFormat::SinglePageWidth)
-                     .arg(StiFormat::SinglePageHeight);
+                     .arg(StiFormat::SinglePageHeight)
+                     .arg(fixedPageRemark(page.dataBytes));
     }
     const StiCodec::StreamDamage &s = damage.stream;
     // A negative endsInRow means the data reached every row.
@@ -57,8 +84,11 @@
                      .arg(s.firstShortPixels)
                      .arg(width)
                      .arg(rows(s.shortRows));
+    // The verb follows the count too: "1 byte is", "3 bytes are".
     if (s.leftOver)
-        parts << QStringLiteral("%1 bytes are left over after the last row").arg(s.leftOver);
+        parts << (s.leftOver == 1 ? QStringLiteral("%1 is left over after the last row")
+                                  : QStringLiteral("%1 are left over after the last row"))
+                     .arg(bytes(std::int64_t(s.leftOver)));
     return parts.join(QStringLiteral("; "));
 }
 
